When a FairPlaces test fails, its output often does not say enough to find the cause. Failures list caller names alone, so two claims of one caller look the same, and user and limited flag are missing. In the release and forget tests nothing says which step went wrong, and a short list of taken claims leads to an out-of-range read instead of a clean failure. Failure output should describe the claims involved and name the step, and the counts after releasing and forgetting should be checked where they change. What FairPlaces does must stay as it is.

FairPlaces decides by user and by the limited flag, but the tests compare lists of caller names. When such a comparison fails, GoogleTest prints two vectors of strings, and the two facts that drive the decision are absent. In the table test each check adds `c.desc`, which names the case but not its claims, so I have to look the case up in the source before I can reason about the failure.

The release test has a worse problem. It compares the result of `takeAll` with a1, a2 and b1 through `EXPECT_EQ`, which lets the test go on after a mismatch, and then it reads `taken[2]`. If next() gave only a1 and a2, `taken` would hold two claims and `taken[2]` would be an out-of-range read. That is undefined behaviour, so the run might crash or release a nonsense claim, and the useful first failure would be buried. This check has to be an `ASSERT_EQ`. Both vectors grow together in `takeAll`, so a list that matches the three names guarantees that the indexes 2 and 0 are valid.

For the text I want small `describe` helpers local to the test: one for a claim, one for a list of claims and one for the counts of a FairPlaces object. A `PrintTo` overload for Claim would be the GoogleTest way, but it would not help here, because the compared values are strings and not claims. It would also have to live in `vorn::bus` itself, since argument-dependent lookup does not find a function in the unnamed namespace. Comparing whole claims would need an equality operator, which Claim does not declare. Plain strings streamed into the assertions avoid both issues and leave the compared values as they are.

A claim `{"a2", 1, true}` shows up today as "a2" only. With the helper it reads "a2 of user 1, limited". A claim without a user needs its own wording, because the user is an optional and must not be dereferenced when it is empty, so the text then says "of no user". An empty list gives no lines after its heading, which is the right picture when nothing was taken.

In the table test the case description and the queued claims belong to all three checks, so a `SCOPED_TRACE` inside the loop body suits them better than repeating the text on each line. It ends with each iteration, so one case cannot leak into the next. The comparison of callers additionally lists the claims that were really taken. GoogleTest evaluates the streamed message only after the comparison has failed, so `taken` is already filled by `takeAll` at that point.

The forget test gains the most from the extra detail. Its two waiting claims of "gone" share a caller and differ in the limited flag. Suppose that forget() dropped only the first of them. Today the failure shows "gone" where "c" is expected, and it does not tell which claim survived. With the new messages the list says "gone of user 2, limited". A check of waiting() directly after forget() also reports 2 where 1 is expected, so the fault is pinned to forget() before release() and next() come into play.

The added counts follow from the steps already there. After a1, a2 and b1 fill the places, releasing b1 leaves 2 taken, and nobody may take the free one. Releasing a1 brings that to 1, and a3 brings it back to 2, with a4 still waiting. In the forget test the first place should go to "a", which heads the line, so I check that too, and only c remains queued once gone is forgotten. These numbers rest on taken() and waiting() counting held places and queued claims, which is what FairPlaces promises.

No existing check gets weaker: the expected lists and counts stay, and one of them becomes fatal. The messages that describe the object itself are built after `takeAll` or `next()` has run, so they show the counts after taking and not before. The helpers use only the public members of Claim and FairPlaces plus `std::to_string`, and `<string>` is probably included already because the tests use `std::string` throughout.

@@ -30,6 +30,25 @@
   return callers;
 }
 
+// Describes a claim for a failure message: its caller, its user, and whether it is limited.
+std::string describe(const Claim& claim) {
+  std::string text = claim.caller + (claim.user ? " of user " + std::to_string(*claim.user) : " of no user");
+  if (claim.limited) text += ", limited";
+  return text;
+}
+
+// Describes claims in their order, each on a line of its own.
+std::string describe(const std::vector<Claim>& claims) {
+  std::string text;
+  for (const auto& claim : claims) text += "\n  " + describe(claim);
+  return text;
+}
+
+// Describes how many places are held and how many claims still wait.
+std::string describe(const FairPlaces& places) {
+  return std::to_string(places.taken()) + " taken, " + std::to_string(places.waiting()) + " waiting";
+}
+
 TEST(FairPlaces, OneUserNeverHoldsMoreThanItsShare) {
   struct Case {
     const char* desc;
@@ -58,9 +77,11 @@
     // the fourth case a2, the second limited claim, waits while a3 and a4 pass it.
     FairPlaces places({5, 3, 1});
     for (const auto& claim : c.claims) places.wait(claim);
-    EXPECT_EQ(takeAll(places), c.started) << c.desc;
-    EXPECT_EQ(places.taken(), c.started.size()) << c.desc;
-    EXPECT_EQ(places.waiting(), c.claims.size() - c.started.size()) << c.desc;
+    SCOPED_TRACE(std::string(c.desc) + "\nclaims in arrival order:" + describe(c.claims));
+    std::vector<Claim> taken;
+    EXPECT_EQ(takeAll(places, &taken), c.started) << "claims taken, in order:" << describe(taken);
+    EXPECT_EQ(places.taken(), c.started.size());
+    EXPECT_EQ(places.waiting(), c.claims.size() - c.started.size());
   }
 }
 
@@ -70,14 +91,18 @@
   // of 2 per user, a1, a2 and b1 fill every place, and a3 and a4 wait.
   for (const char* caller : {"a1", "a2", "a3", "b1", "a4"}) places.wait({caller, caller[0] == 'a' ? 1u : 2u, false});
   std::vector<Claim> taken;
-  EXPECT_EQ(takeAll(places, &taken), (std::vector<std::string>{"a1", "a2", "b1"}));
+  // The releases below index into taken, so the test stops here if the list is not the expected one.
+  ASSERT_EQ(takeAll(places, &taken), (std::vector<std::string>{"a1", "a2", "b1"}))
+      << "claims taken, in order:" << describe(taken);
   places.release(taken[2]);  // b1's place: user 1 still holds its share, so nobody may take it
-  EXPECT_EQ(takeAll(places), std::vector<std::string>{});
+  EXPECT_EQ(takeAll(places), std::vector<std::string>{}) << "after b1's release: " << describe(places);
+  EXPECT_EQ(places.taken(), 2u) << "after b1's release";
   // Releasing a1 frees room in user 1's share, so a3, the first claim within it, takes the place
   // and a4 keeps waiting.
   places.release(taken[0]);
-  EXPECT_EQ(takeAll(places), std::vector<std::string>{"a3"});
-  EXPECT_EQ(places.waiting(), 1u);
+  EXPECT_EQ(takeAll(places), std::vector<std::string>{"a3"}) << "after a1's release: " << describe(places);
+  EXPECT_EQ(places.taken(), 2u) << "after a1's release";
+  EXPECT_EQ(places.waiting(), 1u) << "after a1's release";
 }
 
 TEST(FairPlaces, AForgottenCallersClaimsNoLongerWait) {
@@ -87,12 +112,16 @@
   places.wait({"gone", 2, true});
   places.wait({"c", 3, false});
   auto first = places.next();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no place for the first claim: " << describe(places);
+  EXPECT_EQ(first->caller, "a") << "the first place went to " << describe(*first);
   // c is queued behind both of gone's claims, and the total is 1. After a's place is released only
   // c is taken and nothing waits, so both of gone's claims left the queue.
   places.forget("gone");
+  EXPECT_EQ(places.waiting(), 1u) << "after gone is forgotten, only c should wait";
   places.release(*first);
-  EXPECT_EQ(takeAll(places), std::vector<std::string>{"c"});
+  std::vector<Claim> taken;
+  EXPECT_EQ(takeAll(places, &taken), std::vector<std::string>{"c"})
+      << "claims taken, in order:" << describe(taken);
   EXPECT_EQ(places.waiting(), 0u);
 }
 
